The telesales card tests follow the normal path and leave several edge cases unchecked. Nothing covers deleting past the start of the keyboard text, answering "No" on a new card, saving a postal code that was cut to its column, or opening a customer reference that has no card. The dishes summary is not checked at the last dish order, at an order beyond it, or for amounts around the thousands separator. Please pin these cases down so a regression fails a test instead of reaching a clerk. The existing checks and the program's behaviour must stay as they are.

These tests already touch each edge but stop just short of it. Station `c` proposes code 41 and is then dropped, so neither its keyboard nor its "No" button is used. The postal check types "041234567" and sees "041234" in `EPostal`, and its comment says the database never refuses such a text, but the card is not saved afterwards. The summary test ends with a table that has no open lines. In each place the set-up is begun, and only a few more steps and the assertions are missing.

I extend the existing cases rather than write new fixtures, because the data they build is exactly what the edge cases need. Station `c` is a blank new card over a table that holds codes 1, 2 and 40. Window `w` already has a cut postal code waiting to be stored. The `linea` helper already writes open lines for any table and dish order. Separate tests would repeat that set-up and separate each edge from the ordinary case it belongs to.

For the keyboard, I open the town page on `c` and send "A", "<-", "<-". The first delete empties the text and the second has nothing to remove, so `EAlfaNumerico` must still be empty. `IntroClick` must then go back to `TabGenerales` with `EPoblacion` blank. I do not test Intro over a field that already holds a value, because whether the keyboard starts from that value still has to be checked, and I do not want to assert a guess.

"No" on a new card matters because the code is only a proposal until the card is saved. After `c.BSiNoNo->click()` the result must be `Rejected` and `Chicos` must still hold three rows. A fresh window `d` must then propose 41 again. If the proposal ever reserved a row, the count would be four and `d` would show 42, so the two checks together catch that mistake.

For the postal code, the present lines only show that typing "041234567" leaves "041234" in the field. That says nothing about what reaches the table. Accepting the card again and reading `Postal` back for card 7 must give "041234", which tests the claim in the comment rather than only the widget. The header of the window says that `ModificaFichaTeleVenta` returns false when the reference has no card, so I also test both ways of having none. Reference 101 loses its card when card 7 is deleted, and reference 102 does not exist. Reference 101 must keep its `Movil` of "950999999", because failing to open a card must not alter the reference.

For the summary, the header gives dish orders 0 to 8, with the index equal to the order, so I put table 7 exactly on that limit. One line has order 8, with 2 units at 3.25, and another has order 9. The result must have nine entries, with order 0 empty and one dish at index 8. After the title and its rule, the composed texts must start at "120,80 Orden Plato 8" and end at "480,112 6,50". The order 9 line must not appear. The full list of positions also proves that the eight empty orders before it take no space on the picture.

The amounts go through `Mascara`, whose picture is "###,##0.00". The summary of table 5 already shows 1.234,50, but not the values where the format changes. I check 0 as "0,00", 0.5 as "0,50", 999.99 as "999,99", 1000 as "1.000,00" and 123456.5 as "123.456,50". These cover the forced zero before the decimals and both sides of the thousands separator. I leave negative amounts out, because nothing I rely on states how they should be drawn.

The new lines for table 7 are written next to those of tables 5 and 6, before the window draws its summary. They cannot disturb the table 5 checks as long as the summary filters by table, and the table 6 line already tests that. Table 9 still has no lines, so its title-only check keeps its meaning. Only test code changes, so no caller notices anything.

@@ -88,6 +88,22 @@
     THTELEVENTAS c;
     c.NuevaFicha("");
     EXPECT_EQ(c.ECodigo->text(), "41");
+
+    // Deleting past the start leaves the text empty; Intro with nothing typed leaves the blank
+    // field blank and still goes back to the general page.
+    c.SpeedButton8->click();
+    Teclas(c, {"A", "<-", "<-"});
+    EXPECT_TRUE(c.EAlfaNumerico->text().isEmpty());
+    c.IntroClick();
+    EXPECT_EQ(c.PTeleVenta->currentWidget(), c.TabGenerales);
+    EXPECT_TRUE(c.EPoblacion->text().isEmpty());
+    // "No" on a new card stores nothing, so its code is proposed again.
+    c.BSiNoNo->click();
+    EXPECT_EQ(c.result(), QDialog::Rejected);
+    EXPECT_EQ(empresa.numero("select count(*) from Chicos"), 3);
+    THTELEVENTAS d;
+    d.NuevaFicha("");
+    EXPECT_EQ(d.ECodigo->text(), "41");
 }
 
 TEST_F(EmpresaTeleVentasFicha, NoNoGrabaYLaReferenciaTomaElTelefonoDeLaFicha) {
@@ -124,6 +140,15 @@
     // A text longer than its column is cut at the field, never refused by the database.
     w.EPostal->setText("041234567");
     EXPECT_EQ(w.EPostal->text(), "041234");
+    w.BSiNoSi->click();
+    EXPECT_EQ(empresa.texto("select Postal from Chicos where CodigoChico = 7"), "041234");
+
+    // No card to open: the one of reference 101 is gone, and reference 102 does not exist.
+    empresa.ejecuta("delete from Chicos where CodigoChico = 7");
+    THTELEVENTAS sinFicha;
+    EXPECT_FALSE(sinFicha.ModificaFichaTeleVenta(101));
+    EXPECT_FALSE(sinFicha.ModificaFichaTeleVenta(102));
+    EXPECT_EQ(empresa.texto("select Movil from ReferenciasClientes"), "950999999");
 }
 
 TEST_F(EmpresaTeleVentasFicha, ResumenDePlatosDeLaMesa) {
@@ -146,6 +171,9 @@
     linea("CAF", "Cafe con leche", 2, 1.5, 0, 5);
     linea("ENT", "Ensalada de la casa muy grande", 1, 1234.5, 2, 5);
     linea("OTR", "Otra mesa", 1, 9, 0, 6);
+    // Table 7 has a line of the last dish order, 8, and one past it.
+    linea("POS", "Tarta", 2, 3.25, 8, 7);
+    linea("FUE", "Fuera de orden", 1, 5, 9, 7);
     THTELEVENTAS w;
     w.setProperty("Mesa", 5);
     w.setProperty("NombreMesa", QString("Terraza"));
@@ -170,6 +198,25 @@
                                    "480,176 1.234,50"}));
     // A table without open lines: the title alone.
     EXPECT_EQ(THTELEVENTAS::ComponeResumen("", Televenta::ResumenPlatos(empresa.db(), 9)).size(), 2u);
+
+    // Orders 0 to 8 only: the empty ones take no room and the line of order 9 is left out.
+    const auto limite = Televenta::ResumenPlatos(empresa.db(), 7);
+    ASSERT_EQ(limite.size(), 9u);
+    EXPECT_TRUE(limite[0].empty());
+    EXPECT_EQ(limite[8].size(), 1u);
+    QStringList ultimo;
+    for (const auto& t : THTELEVENTAS::ComponeResumen("Terraza", limite))
+        ultimo << QString("%1,%2 %3").arg(t.X).arg(t.Y).arg(t.Texto);
+    EXPECT_EQ(ultimo, QStringList({"72,32 RESUMEN TICKET MESA Terraza", "72,48 " + guiones,
+                                   "120,80 Orden Plato 8", "72,96 " + guiones, "16,112 POS",
+                                   "72,112 Tarta", "320,112 2,00", "400,112 3,25", "480,112 6,50"}));
+
+    // The amounts where the picture changes: the zero before the decimals, the thousands.
+    EXPECT_EQ(THTELEVENTAS::Mascara(0), "0,00");
+    EXPECT_EQ(THTELEVENTAS::Mascara(0.5), "0,50");
+    EXPECT_EQ(THTELEVENTAS::Mascara(999.99), "999,99");
+    EXPECT_EQ(THTELEVENTAS::Mascara(1000), "1.000,00");
+    EXPECT_EQ(THTELEVENTAS::Mascara(123456.5), "123.456,50");
 }
 
 }  // namespace
